`zantdata data DIR` always runs every writer in its table, from the front end to the movies. Someone who has changed only the popup layouts still has to sit through the sound banks, the commentator's voice and the movies. I want to name one or more writers after DIR and have only those run, still in the table's order. The usage should list the accepted names with what each one writes. An unknown name should be reported and refused as a usage error before anything is created. DIR alone must keep writing everything.

The table `kDataWriters` holds 22 rows, and `ZDDATA_run` walks all of them. The argument check accepts exactly one argument: anything other than `argc == 1` prints the usage line and returns `ZDCLI_USAGE`. So the command has one mode, which is to write everything, and nothing on the command line can narrow it.

That is a real cost for anyone working on a single format. The rows include sound banks, a synthesised commentator and encoded movies, which are probably the slowest parts of the run, and they have nothing to do with a change to, say, the popup layouts. Several formats have subcommands of their own, but those generally take an output path, so the user has to know where the file belongs in the install tree. The functions in this table already know that, so this is the right place to offer a choice.

The obstacle is that a row has nothing suitable to type. `DataWriter` has only `what`, a description such as "popup layouts (data\popups\popups.big)". It contains spaces, parentheses and backslashes, all of which need quoting in a shell. Matching a fragment of it would avoid touching the rows, but it would be ambiguous: "data\enviro" occurs in four descriptions, and rewording a description for readability would silently change what the command accepts.

I therefore give each row a short `name` next to its description. Where a format has a subcommand whose word I know, I reuse it, so "fe", "padconfig", "motions", "scenes", "db", "camrep" and "popups" mean the same format in both places. The other rows get a plain word of their own, such as "preview" for the preview motions and "sound" for the sound banks. The names have to be unique, because a shared name would run two rows.

On the command line the names simply follow DIR. An option like "--only" would add syntax without adding meaning, since a second argument has no other use today. DIR stays `argv[0]`, and DIR alone leaves the set of names empty, which the loop treats as a request for every row. The existing full build therefore takes the same path through the table as before, and its writes and failure messages stay the same.

The selected rows run in table order, not in the order typed. The table's order is documented as the order of the writes, and some writers may rely on it: the animate table can be checked against the clip names of the motion archive, for example, so "anims motions" should still write the archive first. Keeping the names in a `std::set` and testing each row against it gives that order for free. It also means that a name given twice runs its row once.

I check the names before touching the disk. I copy the set, erase every row's name from the copy, and whatever is left is unknown. If something is left, `ZDCLI_failed` prints a message naming the first leftover, the usage follows, and the function returns `ZDCLI_USAGE`. If the check were inside the loop instead, a misspelt second name would only come to light after the root folder had been made and the first writer had run. A typo should not leave a half-updated tree.

Take `ZDDATA_run` with the arguments "out" and "popups". Under the present check `argc` is 2, so the usage line appears, the result is 2 and nothing is written. With names accepted, the set holds "popups", nothing is left over after the erasing, `out` is made if needed, and the loop passes over every row except the one that calls `POPW_writeInstall`. If that writer succeeds, the result is `ZDCLI_DONE`, which is 0.

Now take "out" and "popup", with the last letter missing. Today this also gives the usage line and 2. Afterwards the output begins with "zantdata: no writer is named popup", then comes the usage with its list of names, and the result is still 2 because the value returned by `ZDCLI_failed` is deliberately not used. `out` is not created. A script that passes a stray argument matching no row therefore still gets the same exit code, with a more helpful message.

The usage needs the names, otherwise nobody can discover them. I print it from the table itself, one row per line with the name in a padded column and the description beside it, so a new row appears there without further work. The same function serves a call without arguments and a call with an unknown name. The comment above the table says that the description is shown only on failure, which stops being true, so I correct it. I also bring the comment above `DataWriter` and the one at the top into line with the new behaviour.

`ZDCLI_removestale` still runs for the whole root even when only some writers are chosen. It removes temporaries that a killed earlier run left behind, and those are rubbish whichever writer is asked for. What a partial run does not do is bring in anything that the chosen writer may read from the tree. If a writer uses another row's output below DIR, that output has to be there from an earlier run; whether any writer does so still has to be checked in the writers themselves, and such a writer should report the missing file in its own error.

A test should pin down four things, none of which needs a slow writer. The arguments "DIR padconfig" should produce data/system/config.dat and leave aimain.ini absent. An unknown name beside a valid one should return `ZDCLI_USAGE` and leave DIR uncreated. A repeated name should succeed just as a single one does. A call with no arguments should return `ZDCLI_USAGE`, which also guards the early check on `argc`, because the set is built from `argv + 1` and that range is only valid once DIR is present.

@@ -1,4 +1,5 @@
-// "zantdata data DIR": every writer of the install tree's data folder, in
+// "zantdata data DIR [WRITER...]": every writer of the install tree's data
+// folder, or only the writers named after DIR, in
 // turn. A format's writer puts its files below DIR (the install folder) with
 // the game's names in lower case and '/' for '\'; each adds one line below.
 #include "tools/zantdata/data_command.h"
@@ -27,16 +28,19 @@
 #include "tools/zantdata/movie/movie_writer.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
-// Fills an install folder by running a fixed table of writers one after another. Each row pairs a
-// description with a function that takes the install root and an error string, and ZDDATA_run
-// walks the rows in table order. The root folder is made first, then the stale-file step runs,
+// Fills an install folder by running a fixed table of writers one after another. Each row joins a
+// name for the command line and a description to a function that takes the install root and an
+// error string. ZDDATA_run walks the rows in table order and, when names are given, passes over
+// the rows not named. The root folder is made first, then the stale-file step runs,
 // then the writers. The first writer that returns false ends the run, and its error text is
 // printed behind the row's description.
 struct DataWriter {
+    const char *name;
     const char *what;
     bool (*write)(const std::string &root, std::string *error);
 };
@@ -52,42 +56,59 @@
     return false;
 }
 
-// The order of the rows is the order of the writes. The first string is shown only on failure, as
+// The order of the rows is the order of the writes, whatever order the command line names them in.
+// The second string is shown beside the name in the usage and, on failure, as
 // the start of the message, as in "pad configuration (data\system\config.dat): cannot write
 // out/data/system/config.dat" for the root "out".
 const DataWriter kDataWriters[] = {
-    {"front end (data\\cmn\\fe\\*.loc, data\\feart)", FE_writeinstall},
-    {"pad configuration (data\\system\\config.dat)", writepadconfig},
-    {"motion archive (data\\cmn\\be\\moai.viv)", MOTIONS_writedata},
-    {"preview motions (data\\cmn\\be\\mofe.viv)", MOTIONS_writepreview},
-    {"scene archive (data\\cmn\\be\\aiscript.viv)", SCENES_writedata},
-    {"animate table (data\\cmn\\be\\aiseqs.tbi)", ANIMS_writeInstall},
-    {"match tuning (aimain.ini)", AIMAINW_writeinstall},
-    {"database images (data\\cmn\\fe\\kvdb*.dbi)", DB_writeinstall},
-    {"formation data (data\\cmn\\be\\formdata.kpr)", FORMW_writeInstall},
-    {"set plays (data\\cmn\\be\\stplay.dti)", SETPLAYW_writeInstall},
-    {"render parameters (data\\enviro\\rparms.txt)", RPARMSW_writeinstall},
-    {"camera data (data\\cmn\\be\\camera.dat)", CAMW_writeInstall},
-    {"replay scripts and scenes (data\\cmn\\be\\camrep.dat)", CAMREPW_writeInstall},
-    {"popup layouts (data\\popups\\popups.big)", POPW_writeInstall},
-    {"players, pitch and ball (data\\player, data\\enviro)", PLAYERS_writeInstall},
-    {"stadia, nets and pitch-side objects (data\\enviro)", SCENERY_writeInstall},
-    {"sideline props and flares (data\\enviro)", SIDELINE_writeInstall},
-    {"sound banks and archives (data\\audio\\sndmisc)", AUDW_writeinstall},
-    {"cue parameters (data\\audio\\audsfx.w, audsfx2.w)", CUEW_writeinstall},
-    {"commentator's voice (data\\audio\\spc)", SPEECHD_writeinstall},
-    {"web page addresses (data\\system\\zanturl.dat, mmurl.dat)", WEBURLW_writeInstall},
-    {"movies (data\\video\\*.mad)", MOVIEW_writeinstall},
+    {"fe", "front end (data\\cmn\\fe\\*.loc, data\\feart)", FE_writeinstall},
+    {"padconfig", "pad configuration (data\\system\\config.dat)", writepadconfig},
+    {"motions", "motion archive (data\\cmn\\be\\moai.viv)", MOTIONS_writedata},
+    {"preview", "preview motions (data\\cmn\\be\\mofe.viv)", MOTIONS_writepreview},
+    {"scenes", "scene archive (data\\cmn\\be\\aiscript.viv)", SCENES_writedata},
+    {"anims", "animate table (data\\cmn\\be\\aiseqs.tbi)", ANIMS_writeInstall},
+    {"aimain", "match tuning (aimain.ini)", AIMAINW_writeinstall},
+    {"db", "database images (data\\cmn\\fe\\kvdb*.dbi)", DB_writeinstall},
+    {"formation", "formation data (data\\cmn\\be\\formdata.kpr)", FORMW_writeInstall},
+    {"setplays", "set plays (data\\cmn\\be\\stplay.dti)", SETPLAYW_writeInstall},
+    {"rparms", "render parameters (data\\enviro\\rparms.txt)", RPARMSW_writeinstall},
+    {"camera", "camera data (data\\cmn\\be\\camera.dat)", CAMW_writeInstall},
+    {"camrep", "replay scripts and scenes (data\\cmn\\be\\camrep.dat)", CAMREPW_writeInstall},
+    {"popups", "popup layouts (data\\popups\\popups.big)", POPW_writeInstall},
+    {"players", "players, pitch and ball (data\\player, data\\enviro)", PLAYERS_writeInstall},
+    {"scenery", "stadia, nets and pitch-side objects (data\\enviro)", SCENERY_writeInstall},
+    {"sideline", "sideline props and flares (data\\enviro)", SIDELINE_writeInstall},
+    {"sound", "sound banks and archives (data\\audio\\sndmisc)", AUDW_writeinstall},
+    {"cues", "cue parameters (data\\audio\\audsfx.w, audsfx2.w)", CUEW_writeinstall},
+    {"speech", "commentator's voice (data\\audio\\spc)", SPEECHD_writeinstall},
+    {"weburl", "web page addresses (data\\system\\zanturl.dat, mmurl.dat)", WEBURLW_writeInstall},
+    {"movie", "movies (data\\video\\*.mad)", MOVIEW_writeinstall},
 };
+
+// Prints the command line and every row's name and description; returns ZDCLI_USAGE.
+int printusage()
+{
+    std::fputs("usage: zantdata data DIR [WRITER...]\n", stderr);
+    for (const DataWriter &writer : kDataWriters)
+        std::fprintf(stderr, "  %-10s %s\n", writer.name, writer.what);
+    return ZDCLI_USAGE;
+}
 
 } // namespace
 
 int ZDDATA_run(int argc, char **argv)
 {
     // The subcommand words are already gone here, so argv[0] is DIR itself.
-    if (argc != 1) {
-        std::fputs("usage: zantdata data DIR\n", stderr);
-        return ZDCLI_USAGE;
+    if (argc < 1)
+        return printusage();
+    // A name that no row has is refused here, before a folder is made or a file written.
+    const std::set<std::string> names(argv + 1, argv + argc);
+    std::set<std::string> unknown = names;
+    for (const DataWriter &writer : kDataWriters)
+        unknown.erase(writer.name);
+    if (!unknown.empty()) {
+        ZDCLI_failed("no writer is named " + *unknown.begin());
+        return printusage();
     }
     std::string root = argv[0];
     if (!ZDCLI_makefolders(root))
@@ -96,6 +117,8 @@
     // files after it. DB_writeinstall relies on this call, while DB_command makes its own.
     ZDCLI_removestale(root);
     for (const DataWriter &writer : kDataWriters) {
+        if (!names.empty() && names.count(writer.name) == 0)
+            continue;
         // A new string for each writer, so a message never carries over text from an earlier row.
         std::string error;
         if (!writer.write(root, &error))
